The dialog layout tests check how big the frame is, but not where it stands. A layout that puts the dialog partly off the screen, or pushes it into a corner, would pass, although the layout promises to centre it.

The tests should also pin down the scale: the preferred one on a roomy screen, and a coarser one on a small screen. They should cover two controls asking for more columns at once, and show that widening the dialog leaves its rows alone. The existing guarantees must stay checked, and the layout code itself should not change.

The tests look at the frame mostly through its size. The 80 by 24 test asserts that `frame.rows` is at most 24 and `frame.cols` at most 80, then that each control is inside the frame. The small-screen test does the same with 16 and 50. Both leave out `frame.row` and `frame.col`, so the position of the dialog on the screen goes unchecked there, although the header says the template is laid out centred on the screen.

A wrong result shows the gap. Suppose the layout returns a frame of 24 rows at row -4 on a 24-row screen, with its controls shifted by the same amount. The present lines accept it, because 24 is not greater than 24 and the controls are still inside the frame. Under the new lines the frame is compared with a screen rectangle starting at 0, 0, and `inside` fails because -4 is less than 0.

Centring needs its own check, since a frame can be on the screen and still be in a corner. I compare the margin above the frame with the margin below it, and the left margin with the right one, and allow a difference of one cell. A 67-column frame on an 80-column screen leaves 13 columns, which can only be split into 6 and 7, so demanding equal margins would be wrong. A frame at column 0 has margins of 0 and 13 and fails. I do not fix which side gets the odd cell, because the header does not promise that.

The three loops over the controls ask the same question, so I put it in one helper, `expectPlacedOnScreen`, beside `inside` and `overlap`. The alternative is to repeat the screen and margin checks in each test, but then one copy could easily fall behind the others. The helper loosens nothing: a frame that starts at or after 0 and ends within the screen cannot be larger than the screen, so the old size limits follow from the new check. A `SCOPED_TRACE` with the screen size keeps a failure inside the helper traceable to its call, and the control index is still printed.

The scale is the second gap. `unitsPerColumn()` and `unitsPerRow()` are public, and the header describes both a preferred scale and when it grows. A 50 by 200 screen has ample room, so a new test expects exactly `kUnitsPerColumn` and `kUnitsPerRow` there, and a frame of 67 columns. That number follows from 242 units at 3.75 units per column, which is about 64.5 and so 65 whole columns, plus two for the border. I use 50 rows because a 24-row screen is a close fit for this dialog, and I would have to check whether the vertical scale is exactly 10 there.

On the 16 by 50 screen the same dialog cannot keep its 67 columns, so the horizontal scale has to be greater than the preferred one. The header speaks of a 221-unit dialog within 24 lines, and at 10 units per row that is about 22 lines before any border, so 16 rows force the vertical scale up as well. I assert only that both values are greater than the constants. The exact figures depend on how the layout rounds, which is its own business.

The third gap is several wishes at once. `wantedCols` has an entry per template index, so a list and a button may both ask. An implementation that honoured only the first or the last request could pass a test with a single asking control. I therefore use two cases in which a different control decides the scale.

In the first case the list, 127 units wide, wants 36 columns and the button, 79 units wide, wants 25. The list needs about 3.53 units per column and the button 3.16, so the button decides, and the list then gets about 40 columns. In the second case the list wants 45, which needs about 2.82, while the button's 22 needs only about 3.59, so the list decides. The control that does not decide may get more than it asked for, which is why the checks use `EXPECT_GE`. The screen is 200 columns wide, so it does not cut either wish short.

Widening should act sideways only. In the loop over the widening cases I lay out the same template on the same screen without any wishes, and compare the number of rows in the frame and in each control. This catches a layout that applies the finer horizontal scale to the rows too. Comparing with a plain layout is better than writing row counts into the test, since the property is that nothing changes vertically, whatever the counts are.

All of this rests on the header's description and on screen cells counting from zero, which is probably the convention, as the layout takes only a screen size and no origin. The checks that the list stays in its group box and does not collide with the button remain after the shared placement check. No production code has to change, and the tests need no further header, because `EXPECT_NEAR` and `SCOPED_TRACE` come with the test framework already in use.

@@ -34,17 +34,26 @@
     return a.row < b.row + b.rows && b.row < a.row + a.rows && a.col < b.col + b.cols && b.col < a.col + a.cols;
 }
 
+// The frame lies on the screen, centred to within the odd cell, and holds every control.
+void expectPlacedOnScreen(const DialogTemplate& d, const DialogLayout& layout, int screenRows, int screenCols)
+{
+    SCOPED_TRACE(testing::Message() << "screen " << screenRows << "x" << screenCols);
+    const CellRect screen{0, 0, screenRows, screenCols};
+    const CellRect frame = layout.frame();
+    EXPECT_TRUE(inside(frame, screen));
+    EXPECT_NEAR(frame.row, screenRows - frame.row - frame.rows, 1);
+    EXPECT_NEAR(frame.col, screenCols - frame.col - frame.cols, 1);
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        EXPECT_TRUE(inside(layout.control(i), frame)) << i;
+}
+
 } // namespace
 
 TEST(DialogLayoutTest, TheLinkPartDialogFitsAnEightyByTwentyFourTerminal)
 {
     const DialogTemplate d = linkPartShape();
     const DialogLayout layout(d, 24, 80);
-    const CellRect frame = layout.frame();
-    EXPECT_LE(frame.rows, 24);
-    EXPECT_LE(frame.cols, 80);
-    for (std::size_t i = 0; i < d.controls.size(); ++i)
-        EXPECT_TRUE(inside(layout.control(i), frame)) << i;
+    expectPlacedOnScreen(d, layout, 24, 80);
     // The list lies in its group box, the buttons do not collide, the first line of the text
     // (29 full-width characters) fits the static's width.
     EXPECT_TRUE(inside(layout.control(1), layout.control(0)));
@@ -57,15 +66,41 @@
     EXPECT_GE(layout.control(1).rows, 10);
 }
 
+TEST(DialogLayoutTest, ALargeScreenKeepsThePreferredScale)
+{
+    const DialogTemplate d = linkPartShape();
+    const DialogLayout layout(d, 50, 200);
+    EXPECT_DOUBLE_EQ(DialogLayout::kUnitsPerColumn, layout.unitsPerColumn());
+    EXPECT_DOUBLE_EQ(DialogLayout::kUnitsPerRow, layout.unitsPerRow());
+    EXPECT_EQ(67, layout.frame().cols); // 242 units at the preferred scale, and the border
+    expectPlacedOnScreen(d, layout, 50, 200);
+}
+
 TEST(DialogLayoutTest, ASmallScreenScalesTheDialogDown)
 {
     const DialogTemplate d = linkPartShape();
     const DialogLayout layout(d, 16, 50);
-    EXPECT_LE(layout.frame().rows, 16);
-    EXPECT_LE(layout.frame().cols, 50);
-    for (std::size_t i = 0; i < d.controls.size(); ++i)
-        EXPECT_TRUE(inside(layout.control(i), layout.frame())) << i;
+    expectPlacedOnScreen(d, layout, 16, 50);
+    EXPECT_GT(layout.unitsPerColumn(), DialogLayout::kUnitsPerColumn);
+    EXPECT_GT(layout.unitsPerRow(), DialogLayout::kUnitsPerRow);
     EXPECT_EQ(0, layout.control(99).rows);
+}
+
+TEST(DialogLayoutTest, TheDialogWidensUntilEachAskingControlIsServed)
+{
+    const DialogTemplate d = linkPartShape();
+    struct Case {
+        int listCols, buttonCols;
+    } cases[] = {
+        {36, 25}, // the button (79 units) needs the finer scale
+        {45, 22}, // the list (127 units) does
+    };
+    for (const Case& c : cases) {
+        const DialogLayout layout(d, 24, 200, {0, c.listCols, c.buttonCols});
+        EXPECT_GE(layout.control(1).cols, c.listCols);
+        EXPECT_GE(layout.control(2).cols, c.buttonCols);
+        expectPlacedOnScreen(d, layout, 24, 200);
+    }
 }
 
 TEST(DialogLayoutTest, AListWiderThanItsBoxWidensTheDialogAsFarAsTheScreenAllows)
@@ -83,8 +118,12 @@
         const DialogLayout layout(d, 24, c.screenCols, {0, c.wanted});
         EXPECT_EQ(c.expectedListCols, layout.control(1).cols) << c.screenCols << "/" << c.wanted;
         EXPECT_EQ(c.expectedFrameCols, layout.frame().cols) << c.screenCols << "/" << c.wanted;
+        expectPlacedOnScreen(d, layout, 24, c.screenCols);
+        // The dialog widens sideways only: its rows are those of a layout without wishes.
+        const DialogLayout plain(d, 24, c.screenCols);
+        EXPECT_EQ(plain.frame().rows, layout.frame().rows) << c.screenCols << "/" << c.wanted;
         for (std::size_t i = 0; i < d.controls.size(); ++i)
-            EXPECT_TRUE(inside(layout.control(i), layout.frame())) << i;
+            EXPECT_EQ(plain.control(i).rows, layout.control(i).rows) << i;
         EXPECT_TRUE(inside(layout.control(1), layout.control(0)));
         EXPECT_FALSE(overlap(layout.control(1), layout.control(2)));
     }
